When the system panel or an installer decides wrongly on a customer's machine, the priority "9" trace shows that a probe ran but not what the machine answered. The version facts, the registry and file answers and the checks skipped under FWin8 are missing from it, so the cause has to be guessed. At that priority, the trace should give the answers behind the Windows codes, the processor and architecture questions, the registry and file lookups, and the .NET Framework service pack verdict. Results, labels and the log at other priorities must stay as they are.

The probes already have entry and exit lines: TraceScope writes them under priority "9", and most of these methods open one. What the lines leave out is the answer. A trace says that RegKeyExists was entered and left, but it names neither the key nor whether the key was there. For a class whose job is to turn machine answers into decisions, the answer is the part I need when a decision looks wrong.

The Windows version is the clearest case. vqGetWindowsVersion passes m_probe.osVersion() straight into shortWindowsCode and returns the result, so the facts exist only as a temporary. If the code is unexpected, I cannot tell from the trace whether the platform reported odd numbers or the mapping chose the wrong code. Holding the facts in a local lets me write them beside the code, and the probe is still asked once.

extendedWindowsCode has the same problem and one more. It turns missing registry strings into empty ones with value_or(""), so after that point nothing distinguishes a lookup that found nothing from one that returned an empty string. The trace therefore has to be written before the conversion. I read each value through a small local lambda that asks the probe, writes the line and hands the value on. The five reads keep their order, and the strings still become empty where the probe returns nothing.

Take a machine where the probe returns nothing for CurrentBuildNumber. Today values.buildNumber becomes "" and no line mentions it. With the new code values.buildNumber is still "", but at priority "9" the trace holds "Zjištěno - CurrentBuildNumber = nenalezeno". If the probe returned an empty string instead, the line would end in a pair of quotes with nothing between them. When readsRegistryVersion says no, one line says that the key is not read, so the absence of the five values explains itself.

The .NET Framework check loses information in a similar way. It compares the first five characters of the version with "3.5.3" inside a single expression and keeps only the boolean. With the value "3.5.21022.08" the prefix is "3.5.2", present becomes false, and the trace does not say whether the key was missing or the version was too old. These two causes ask for different remedies on the machine.

With the new code the same input still gives false. The priority "9" trace now shows that the key was found, that the item version is "3.5.21022.08", and that this version is not SP1. For "3.5.30729.01" the prefix is "3.5.3", the answer stays true, and the verdict line is not written, because the value line and the positive result already tell the story.

When FWin8 is set, PowerShell and netframework351SP1 return true without looking at anything. That is intended, but in a trace it looks like a check that passed. I add a line to both branches saying that the check is not made because FWin8 is set. The labels are emptied as before and the return value stays true.

_GetValFromReg already writes an unconditional error line when the probe returns nothing, and I leave that line alone. The quiet path is the second lookup: when the value is empty, the method reads "Version" under the key's Client subkey and returns whatever comes back, even nothing. The comment there says that no log line is written if that fails too. This stops being true at priority "9", so I reword it to say that only the trace tells of it.

_versionFile needs its answer written together with the path. MSIVer depends on it, and the prerequisites code passes that version to msiVersionBelow45 to decide about the installer package. An empty version can mean a wrong path or a file without version information, and the path in the line at least lets me look at the right file. The line says "bez verze" for an empty answer, so that it does not end in a blank.

The processor answer and the native architecture are one line each. I put the second one in architecture() itself, because the driver check calls that method directly when it picks a package. Written there, the line covers those calls as well. An Unknown architecture gets its own word, "neznámá", which matters because the probe reports it as an ordinary enum value and not as a failure.

I considered using _logFile for all this, as the existing error line does. It has no filter, so each ordinary run would gain many lines that nobody asked for. _trace with priority "9" is written only when the setting asks for that priority, which is also when the entry and exit lines appear. In the methods that open a TraceScope, an answer therefore stands between the two lines of its own method.

A single helper in the anonymous namespace calls _trace and puts "Zjištěno - " in front, so the answers can be searched for as a group. Beside it are small functions that turn booleans, optionals, the architecture and the version facts into text. The texts are Czech, like the existing error line. The service pack text goes through servicePackText, which trims the control characters and blanks that the platform may leave at its ends. The strings are composed even when the line is filtered out, but that is small next to a registry or file query, so I add no separate check of the setting.

The change must not disturb any decision. No method asks the probe more often than it does today, no label text or colour changes, and the returned values are computed from the same inputs. The visible difference is confined to a log written at priority "9". A test that compares a complete trace at that priority would see the extra lines, so I still have to check whether one exists.

A test should set priority "9" and script a probe whose version value is "3.5.21022.08", then expect false together with a line containing that version. A second case should return nothing for one CurrentVersion string and an empty string for another, and expect two different lines. A third should set FWin8 and expect the line about the skipped check with no registry question asked. With another priority, none of these lines should appear.

@@ -30,6 +30,59 @@
     return folder;
 }
 
+// Writes one answer of the machine to the trace. The priority is that of TraceScope, so in a
+// method that opens a scope the answer stands between its entry and exit lines.
+void traceAnswer(Context &ctx, const std::string &text)
+{
+    _trace(ctx, "Zjištěno - " + text, "9");
+}
+
+const char *yesNoText(bool yes)
+{
+    return yes ? "ano" : "ne";
+}
+
+const char *architectureText(Architecture arch)
+{
+    switch (arch) {
+    case Architecture::X86:
+        return "x86";
+    case Architecture::X64:
+        return "x64";
+    case Architecture::Ia64:
+        return "ia64";
+    case Architecture::Arm:
+        return "arm";
+    case Architecture::Arm64:
+        return "arm64";
+    case Architecture::Unknown:
+        break;
+    }
+    return "neznámá";
+}
+
+// The quotes keep an empty string apart from a lookup that returned nothing.
+std::string answerText(const std::optional<std::string> &value)
+{
+    return value ? "\"" + *value + "\"" : "nenalezeno";
+}
+
+std::string answerText(const std::optional<std::uint32_t> &value)
+{
+    return value ? std::to_string(*value) : "nenalezeno";
+}
+
+// All the facts that the Windows codes are made from, on one line.
+std::string factsText(const OsVersionFacts &facts)
+{
+    return "platforma " + std::to_string(facts.platformId) + ", verze " + std::to_string(facts.major) + "." +
+           std::to_string(facts.minor) + "." + std::to_string(facts.build) + ", service pack " +
+           std::to_string(facts.servicePackMajor) + " \"" + servicePackText(facts.servicePackText) +
+           "\", typ produktu " + (facts.productType ? std::to_string(*facts.productType) : "nenalezen") +
+           ", architektura " + architectureText(facts.nativeArchitecture) + ", server R2 " +
+           yesNoText(facts.serverR2);
+}
+
 } // namespace
 
 // Compares the first three characters as text, which relies on a major version of one digit:
@@ -47,6 +100,7 @@
     TraceScope trace(m_ctx, "TFrm_srvMain.Je64Bit");
     const bool is64 = m_probe.processorIs64Bit();
     m_panel.L_64.text = bitsText(is64);
+    traceAnswer(m_ctx, std::string("procesor ") + bitsText(is64));
     // Called only to fill L_OS; its answer is dropped because this method reports the processor,
     // which may be 64-bit under a 32-bit Windows.
     Je64BitOS();
@@ -80,7 +134,10 @@
 std::uint8_t SystemInspection::vqGetWindowsVersion()
 {
     TraceScope trace(m_ctx, "vqGetWindowsVersion", TraceScope::Kind::Library);
-    return shortWindowsCode(m_probe.osVersion());
+    const OsVersionFacts facts = m_probe.osVersion();
+    const std::uint8_t code = shortWindowsCode(facts);
+    traceAnswer(m_ctx, factsText(facts) + " - krátký kód " + std::to_string(code));
+    return code;
 }
 
 void SystemInspection::showWindowsVersion()
@@ -106,6 +163,7 @@
     // answer keeps installPowerShell from starting a package.
     if (m_ctx.state.FWin8) {
         m_panel.L_PowerShell = {};
+        traceAnswer(m_ctx, "Windows powerShell se nezjišťuje, FWin8 je nastaven");
         return true;
     }
     const bool present = RegKeyExists(kPowerShellKey);
@@ -122,14 +180,20 @@
     if (m_ctx.state.FWin8) {
         m_panel.L_Framework.text.clear();
         m_panel.L_Framework1.text.clear();
+        traceAnswer(m_ctx, ".NetFramework se nezjišťuje, FWin8 je nastaven");
         return true;
     }
     bool present = RegKeyExists(kNetFramework35Key);
     // Five characters are enough to tell the service pack: "3.5.30729.01" is cut to "3.5.3" and
     // passes, while a version starting "3.5.2" fails. The empty string returned for a missing
     // value fails as well.
-    if (present)
-        present = _GetValFromReg(kNetFramework35Key, "version").substr(0, 5) == "3.5.3"; // SP1 is 3.5.30729.x
+    if (present) {
+        const std::string version = _GetValFromReg(kNetFramework35Key, "version");
+        present = version.substr(0, 5) == "3.5.3"; // SP1 is 3.5.30729.x
+        // Tells a version without the service pack from a missing key; both answer false.
+        if (!present)
+            traceAnswer(m_ctx, ".NetFramework verze \"" + version + "\" není 3.51 SP1");
+    }
     // Only a positive answer writes to the labels. After a negative one they keep their earlier
     // texts, and the caller learns of it from the return value alone.
     if (present) {
@@ -147,15 +211,30 @@
     // facts alone. Missing strings are turned into empty ones here, while the two numbers are
     // passed on just as the probe returned them.
     if (readsRegistryVersion(facts)) {
-        values.majorVersionNumber = m_probe.registryNumber(kCurrentVersionKey, "CurrentMajorVersionNumber");
-        values.minorVersionNumber = m_probe.registryNumber(kCurrentVersionKey, "CurrentMinorVersionNumber");
-        values.currentVersion = m_probe.registryString(kCurrentVersionKey, "CurrentVersion").value_or("");
-        values.buildNumber = m_probe.registryString(kCurrentVersionKey, "CurrentBuildNumber").value_or("");
-        values.releaseId = m_probe.registryString(kCurrentVersionKey, "ReleaseId").value_or("");
+        // Both trace the answer as the probe gave it, before a missing string becomes an empty one.
+        const auto number = [this](const std::string &name) {
+            const std::optional<std::uint32_t> value = m_probe.registryNumber(kCurrentVersionKey, name);
+            traceAnswer(m_ctx, name + " = " + answerText(value));
+            return value;
+        };
+        const auto text = [this](const std::string &name) {
+            const std::optional<std::string> value = m_probe.registryString(kCurrentVersionKey, name);
+            traceAnswer(m_ctx, name + " = " + answerText(value));
+            return value.value_or("");
+        };
+        values.majorVersionNumber = number("CurrentMajorVersionNumber");
+        values.minorVersionNumber = number("CurrentMinorVersionNumber");
+        values.currentVersion = text("CurrentVersion");
+        values.buildNumber = text("CurrentBuildNumber");
+        values.releaseId = text("ReleaseId");
+    } else {
+        traceAnswer(m_ctx, std::string("klíč ") + kCurrentVersionKey + " se nečte");
     }
     // The zuna:: prefix is needed: without it the name would find this member function, which
     // takes no arguments, and the call would not compile.
-    return zuna::extendedWindowsCode(facts, values);
+    const int code = zuna::extendedWindowsCode(facts, values);
+    traceAnswer(m_ctx, factsText(facts) + " - rozšířený kód " + std::to_string(code));
+    return code;
 }
 
 unsigned SystemInspection::servicePackMajor()
@@ -165,13 +244,17 @@
 
 Architecture SystemInspection::architecture()
 {
-    return m_probe.osVersion().nativeArchitecture;
+    const Architecture arch = m_probe.osVersion().nativeArchitecture;
+    traceAnswer(m_ctx, std::string("architektura ") + architectureText(arch));
+    return arch;
 }
 
 bool SystemInspection::RegKeyExists(const std::string &key)
 {
     TraceScope trace(m_ctx, "RegKeyExists", TraceScope::Kind::Library);
-    return m_probe.registryKeyExists(key);
+    const bool exists = m_probe.registryKeyExists(key);
+    traceAnswer(m_ctx, "klíč " + key + " nalezen: " + yesNoText(exists));
+    return exists;
 }
 
 // Tells a missing value from an empty one. A missing value is logged and gives an empty string; an
@@ -184,17 +267,22 @@
         _logFile(m_ctx, "Chyba - nenalezen v registrech klic " + key + " položka " + valueName);
         return {};
     }
+    traceAnswer(m_ctx, "klíč " + key + " položka " + valueName + " = " + answerText(value));
     if (!value->empty())
         return *value;
     // For a key K whose value is present but empty, this reads "Version" under K\Client. If that
-    // is missing too, the result is empty and no log line is written.
-    return m_probe.registryString(key + "\\Client", "Version").value_or("");
+    // is missing too, the result is empty and no error line is written; only the trace tells.
+    const std::optional<std::string> clientVersion = m_probe.registryString(key + "\\Client", "Version");
+    traceAnswer(m_ctx, "klíč " + key + "\\Client položka Version = " + answerText(clientVersion));
+    return clientVersion.value_or("");
 }
 
 std::string SystemInspection::_versionFile(const std::string &fileName)
 {
     TraceScope trace(m_ctx, "_versionFile", TraceScope::Kind::Library);
-    return m_probe.fileVersion(fileName);
+    const std::string version = m_probe.fileVersion(fileName);
+    traceAnswer(m_ctx, "soubor " + fileName + (version.empty() ? " bez verze" : " verze " + version));
+    return version;
 }
 
 } // namespace zuna
